When `--demo DRY_OUT WET_OUT` fails, the error text leaves the user guessing about what is on disk. If the render fails or is interrupted after the demo signal has been written, main does not add that DRY_OUT now holds a new file. If the demo signal itself cannot be written, main does not say which of the two steps failed. The complaint that both names are the same file does not show the paths, which is puzzling when a link is involved. Make these three messages say so, still on one line and with the same exit codes.

Demo mode is the one mode in which a single run writes two files in turn: first the dry demo signal to `options.input`, then its render to `options.output`. The failure texts in `main` do not reflect that. Each `fail` call passes on either a fixed sentence or the bare message of the step that failed, so the user has to work out how far the run got.

The most awkward case is a failed render. By the time `renderer.render` is called in demo mode, `writeDemoSignal` has succeeded, and whatever was at DRY_OUT has been replaced. If the render then fails, `main` passes `rendered.getErrorMessage()` to `fail` and returns 1. The description of the demo file is printed only together with the report, on the success path, so it is lost. The comment above the signal handlers shows that this is also the expected course of an interrupt: the demo is still finished and only the render is abandoned. Someone who presses Ctrl-C therefore ends up with a new file that `main` has not mentioned.

The second case is a failure while the demo is being written. `written.getErrorMessage()` is printed alone. That message comes from the step that opens, writes or commits the file, and it is probably worded for audio output in general, because the renderer most likely writes its own result through the same class. The user then cannot be sure whether the dry or the wet file was the problem. I put a clause in front that names the demo signal and DRY_OUT, and says that WET_OUT was not rendered.

The third case is the same-file check. `Renderer::isSameFile` is true for the same path spelled differently and also for links, so the two arguments can look quite unlike each other and still be rejected. The present sentence claims that they are the same file without showing any path. Printing the full paths lets the user see which names were compared after relative paths were resolved.

Take `--demo /tmp/mix.wav /tmp/mix.wav`. At present the message handed to `fail` is "DRY_OUT and WET_OUT are the same file: choose two files". With the new lines it is the same sentence followed by " (both are /tmp/mix.wav)". If `/tmp/wet.wav` is instead a link to `/tmp/dry.wav` and the user passes the two names in the order dry, wet, the addition reads " (/tmp/dry.wav and /tmp/wet.wav lead to it)". I keep the existing sentence intact at the front, so a script or test that looks for it still finds it.

For the render step, suppose the demo goes to `/tmp/dry.wav` and the renderer returns a message M. Today `fail` gets just M. Afterwards it gets M followed by " (the demo signal is finished and stays in /tmp/dry.wav)". I put the note after M because the cause of the failure is what the user needs first. Outside demo mode the input is the user's own file and nothing has been written to it, so the helper returns M unchanged, and a plain IN OUT run prints what it prints today.

I considered printing `demoDescription` to standard output before the render starts, which would also tell the user about the file. That would break the rule in the comment above the final `std::fputs`, namely that standard output gets nothing from `main` when a render fails, and a script that reads the report could then receive half of one. Deleting the demo file after a failed render is no better. The file is complete and useful by itself, and an older file at that path is already gone, so deleting would not restore anything.

I also considered wrapping the messages inside `writeDemoSignal`, at each of its early returns. Its only call in `main` already has a single failure branch, so one helper there covers every step and leaves the function's results as they are. The three wordings go into small functions beside `fail`, which keeps `main` readable and puts the demo texts next to each other. The demo-failure text uses DRY_OUT and WET_OUT because the same-file message already speaks to the user in those terms.

The messages get longer and can now hold paths, and a path may legally contain a line break. `fail` promises exactly one line whatever the file names or system messages hold, and all three texts still go through it, so I need no extra cleaning in the helpers. The exit codes stay put as well: 2 for the same-file check, and 1 for a failure in either the demo or the render step. Since 1 covers both steps, the comment on `fail` should say that the text is what tells them apart.

Two other comments need a matching sentence. The one at the signal handlers should mention that an interrupted demo run names the finished file. The one before the final output should say that a finished demo is named on stderr rather than described on stdout when the render fails.

A test should run the tool in demo mode with a WET_OUT that makes the render fail after the demo is written, and check for exit code 1, empty standard output, one line on stderr that contains the dry path, and a readable dry file. Another should pass identical paths and expect exit code 2 with the path in the message. A plain file render that fails should be checked for the absence of any mention of a demo signal.

@@ -21,13 +21,45 @@
 }
 
 // Hands exitCode back so that main can report and return in one statement: 2 for unusable
-// arguments, 1 when writing the demo or rendering fails.
+// arguments, 1 when writing the demo or rendering fails. In demo mode 1 stands for either step, so
+// the message has to say which one it was.
 int fail (const juce::String& message, int exitCode)
 {
     // Always exactly one line, whatever the file names or system messages hold.
     const auto line = "palvero-render: " + message.replaceCharacters ("\r\n", "  ").trimEnd() + "\n";
     std::fputs (line.toRawUTF8(), stderr);
     return exitCode;
+}
+
+// Demo mode writes two files in turn, so its failure messages also tell the user what the run has
+// left on disk. They call the files DRY_OUT and WET_OUT, as the command line does.
+
+// For two names that lead to one file. Both paths are shown when they differ, because a link can
+// make the names look unrelated.
+juce::String describeSameFile (const juce::File& dry, const juce::File& wet)
+{
+    const auto dryPath = dry.getFullPathName();
+    const auto wetPath = wet.getFullPathName();
+    const auto names = dryPath == wetPath ? "both are " + dryPath
+                                          : dryPath + " and " + wetPath + " lead to it";
+
+    return "DRY_OUT and WET_OUT are the same file: choose two files (" + names + ")";
+}
+
+// For a demo signal that could not be written, which ends the run before anything is rendered.
+juce::String describeDemoFailure (const juce::String& reason)
+{
+    return "could not write the demo signal (DRY_OUT), so WET_OUT was not rendered: " + reason;
+}
+
+// For a render that failed or was interrupted. In demo mode the dry file is complete by then and
+// may have replaced an older one, so the message names it; otherwise the reason stands alone.
+juce::String describeRenderFailure (const RenderOptions& options, const juce::String& reason)
+{
+    if (options.mode != RenderOptions::Mode::demo)
+        return reason;
+
+    return reason + " (the demo signal is finished and stays in " + options.input.getFullPathName() + ")";
 }
 
 // Sets description only once the commit has succeeded, so a failure at any step leaves the
@@ -73,7 +105,8 @@
     }
 
     // A signal that arrives while the demo is being written only sets the flag: the demo is still
-    // finished, and the render is abandoned when it polls shouldStop.
+    // finished, and the render is abandoned when it polls shouldStop. The error message then names
+    // the demo file, so that the user knows it is there.
     std::signal (SIGINT, requestInterrupt);
     std::signal (SIGTERM, requestInterrupt);
 
@@ -84,21 +117,22 @@
         // In demo mode the input is itself a file to be written, so this check has to come before
         // the demo signal replaces whatever is there.
         if (Renderer::isSameFile (options.input, options.output))
-            return fail ("DRY_OUT and WET_OUT are the same file: choose two files", 2);
+            return fail (describeSameFile (options.input, options.output), 2);
 
-        // From here on the demo file is an ordinary input, and both modes share the render below.
+        // Once written, the demo file is an ordinary input, and both modes share the render below.
         if (auto written = writeDemoSignal (options.input, options.bitsFor (options.input), demoDescription); written.failed())
-            return fail (written.getErrorMessage(), 1);
+            return fail (describeDemoFailure (written.getErrorMessage()), 1);
     }
 
     Renderer renderer (options);
     renderer.shouldStop = [] { return interruptRequested != 0; };
 
     if (auto rendered = renderer.render (options.input, options.output); rendered.failed())
-        return fail (rendered.getErrorMessage(), 1);
+        return fail (describeRenderFailure (options, rendered.getErrorMessage()), 1);
 
     // The description is empty outside demo mode, leaving just the report. Standard output gets
-    // nothing from main when a render fails, as errors go to stderr.
+    // nothing from main when a render fails, as errors go to stderr: a demo file that was finished
+    // before the failure is named there, not described here.
     std::fputs ((demoDescription + renderer.report()).toRawUTF8(), stdout);
     return 0;
 }
